The tests of a connection lost while the robot is online cover just one break: the server stops three bytes into a packet's data. A server that closes between packets, inside a header or right after one is not tried. Cover those breaks too, each expecting one reported loss and a connect that restores the room, because the client may be at a different point of its reading in each.

AServerThatCutsAPacketShortWhileOnline sends one fixed string of 9 bytes and then drops the connection. The first 6 bytes are a complete header whose last two bytes, 0x00 and 0x20, announce 32 bytes of data, and "abc" is the start of that data. So the only state tested is a client that has read a whole header and waits for 29 more bytes. A client that reads a header and then its data probably has other states to leave cleanly: nothing pending, part of a header, and a header with no data yet. A mistake in any of those would go unnoticed here.

I keep the same packet and vary how much of it is sent before the drop. With 3 bytes the client holds half a header and cannot know the length. With 6 bytes it knows that 32 bytes should follow and has none of them. With 9 bytes the case is exactly the present one, so that check is kept. Cutting one string at different lengths is clearer than writing three byte strings, because the cases then differ in the cut alone. A SCOPED_TRACE with the case's description tells which cut failed.

The close between packets gets a test of its own, since no packet is cut there and the existing test's name would be wrong for it. It calls dropConnection without injectRaw before it. LocalServer documents dropConnection as ending the connection without a sign-off, so this is a plain loss and not a kick. I leave the sign-off out: it is a message from the server rather than a broken stream, and its reporting may follow other rules.

The cuts run one after another in the same room, so the count of losses has to be taken afresh in each round. If Losses() is 0 before the 3-byte cut, it must be 1 after it, and the 6-byte cut then starts from 1 and must reach 2. ExpectConnectRestoresTheRoom leaves the robot logged in when it succeeds, which the next injectRaw needs, because that call returns false without a main session. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed reconnect ends the test instead of causing misleading failures in the next round. The helper probably tolerates repeated use, as it compares against the room the fixture has set up.

What each case has to pin down is the same as today: the loss is reported, the operator's connect brings the room back, and the count is still losses + 1 afterwards, so neither the break nor the reconnect reports a second loss. The price is some running time, since every round waits for a reconnect and for the robot's one-second ticks; three cuts keep that modest. The comment at the top of the file describes the online fault as a packet cut short, so it has to mention the close between packets as well.

@@ -1,7 +1,7 @@
 // The robot, run by the terminal runner without its reconnecting, meets a
 // fault of the network: during a login (the login server resets in the
-// middle of its hello, or never answers) or while online (the server cuts a
-// packet short and closes). The robot goes on running with its room and
+// middle of its hello, or never answers) or while online (the server closes,
+// between packets or inside one). The robot goes on running with its room and
 // its bans as they were, says what its client's rules say about the loss,
 // and the operator's connect logs it in again to a room that still works.
 #include <gtest/gtest.h>
@@ -151,17 +151,35 @@
   }
 }
 
-TEST_F(RobotReconnectAfterFaultTest, AServerThatCutsAPacketShortWhileOnline) {
+TEST_F(RobotReconnectAfterFaultTest, AServerThatClosesBetweenPacketsWhileOnline) {
   const std::size_t losses = Losses();
-  // A header that announces 32 bytes, and 3 of them.
-  ASSERT_TRUE(server.injectRaw(kRobotUIN, std::string("\x2A\x02\x12\x34\x00\x20"
-                                                      "abc",
-                                                      9)));
   ASSERT_TRUE(server.dropConnection(kRobotUIN));
   ASSERT_TRUE(RunUntil([&] { return Losses() == losses + 1; }));
   ExpectConnectRestoresTheRoom();
   EXPECT_EQ(Losses(), losses + 1);
 }
 
+TEST_F(RobotReconnectAfterFaultTest, AServerThatCutsAPacketShortWhileOnline) {
+  // A header that announces 32 bytes, and 3 of them.
+  const std::string packet("\x2A\x02\x12\x34\x00\x20"
+                           "abc",
+                           9);
+  struct Case {
+    const char* what;
+    std::size_t sent;  // how much of the packet leaves before the close
+  };
+  for (const Case c : {Case{"inside the header", 3}, Case{"right after the header", 6},
+                       Case{"inside the data", 9}}) {
+    SCOPED_TRACE(c.what);
+    const std::size_t losses = Losses();
+    ASSERT_TRUE(server.injectRaw(kRobotUIN, packet.substr(0, c.sent)));
+    ASSERT_TRUE(server.dropConnection(kRobotUIN));
+    ASSERT_TRUE(RunUntil([&] { return Losses() == losses + 1; }));
+    // The next cut needs the robot online again.
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectRestoresTheRoom());
+    EXPECT_EQ(Losses(), losses + 1);
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
